The head test covers a request head cut right after the key, but not one that stops earlier, one that is empty, or a terminal that holds no key. Please pin down that such heads are refused, because heads are checked as they arrive and may be incomplete.

The table for head_shows_key() has one row for an incomplete head, "the last header of a head cut at its end", where the whole key arrived but no line end follows, and it expects true. That row shows that a missing line end is tolerated, but it says nothing about where the tolerance stops. The loop after the table also passes k_key every time, so the head reading is not checked here with an empty key. The function is given the head as it arrived, ahead of the HTTP parser, so text that stops in the middle of a line is a realistic input.

I put the shorter heads directly after the accepted one, because the contrast is the point. The same header with the last digit of the key missing has 63 digits instead of 64 and must give false. The other rows stop after the scheme, after the colon, before the colon and inside the request line, and the last one is an empty head. Each leaves the search or the comparison with less text than it needs. Under the present lines a head ending in "Authorization:" has no expectation at all; under the new ones it must give false.

The empty key does not fit the table, since the loop compares against k_key. Adding a key field to every row would touch them all for the sake of a few inputs, so separate checks after the loop are simpler. With "Authorization: Bearer " and an empty key, a plain comparison of what follows the scheme could find two empty texts equal, and the expected answer is still false. I also check a head with a full key, one without the header and an empty head, so that an empty key cannot be matched by something merely absent.

These expectations follow from the declared contract: the head must carry the key in its first Authorization header. I leave out an Authorization header with no value followed by a second one with the key, because the answer depends on how the HTTP parser treats empty values, and that still has to be checked.

@@ -97,6 +97,15 @@
         {"a line ended by its line feed alone", line + "Authorization: Bearer " + k_key + "\n\r\n",
          true},
         {"the last header of a head cut at its end", line + "Authorization: Bearer " + k_key, true},
+        // A head cut any earlier holds at most a part of the key, which is not enough. The text may
+        // stop anywhere in a line, or before the first one.
+        {"a head cut inside the key",
+         line + "Authorization: Bearer " + k_key.substr(0, k_key.size() - 1), false},
+        {"a head cut after the scheme", line + "Authorization: Bearer", false},
+        {"a head cut after the colon", line + "Authorization:", false},
+        {"a head cut before the colon", line + "Authorization", false},
+        {"a head cut inside the request line", "GET /api", false},
+        {"an empty head", "", false},
         {"no Authorization", line + "\r\n", false},
         {"the key one character off",
          line + "Authorization: Bearer " + last_changed(k_key) + "\r\n\r\n", false},
@@ -113,6 +122,12 @@
         {"the key after the head, in the body", line + "\r\nAuthorization: Bearer " + k_key, false},
     };
     for (const Case& c : cases) EXPECT_EQ(head_shows_key(c.head, k_key), c.shown) << c.name;
+    // Without a key to compare with, no head shows it: not one whose header has nothing after the
+    // scheme, nor one with some key, nor one where the header or the whole text is missing.
+    EXPECT_FALSE(head_shows_key(line + "Authorization: Bearer \r\n\r\n", ""));
+    EXPECT_FALSE(head_shows_key(line + "Authorization: Bearer " + k_key + "\r\n\r\n", ""));
+    EXPECT_FALSE(head_shows_key(line + "\r\n", ""));
+    EXPECT_FALSE(head_shows_key("", ""));
 }
 
 }  // namespace
